The test for native dialogs without widgets calls each dialog in its table once and watches only the signal that row names. A dialog that also answered through another dialog's finished signal would pass unnoticed, and so would one that stopped answering, or answered twice, when the same object is asked again. The finished signals do not say which call they answer, so a stray or missing one misleads the QML handlers. For each dialog in the table, please also check that two calls in a row give one answer each, on the matching finished signal and no other.

The present test function, answersAsCancelled, creates a NativeUtils, puts one QSignalSpy on the signal that the row names, runs the call and compares the first recorded arguments with the expected answer. That settles what a dialog answers in a process with only a QGuiApplication. It settles nothing about the other signals, because no spy listens to them, and nothing about a further call, because each row's object receives a single one.

Both gaps matter because of how NativeUtils reports. Its dialog slots return nothing, and none of the finished signals names the call it answers. A handler attributes an answer to whatever call is in progress, so an extra alertDialogFinished during a message box would be taken for a real reply. In a QML application one NativeUtils object also serves many dialogs over its lifetime, so a single call on a fresh object is the least typical use.

Take a fault where displayMessageBox emits messageBoxFinished(false) and then alertDialogFinished(false) as well. In the present function the spy sits on messageBoxFinished, spy.at(0) holds false, the comparison with the answer succeeds, and the second signal goes unseen. In the new function the spy on alertDialogFinished has a count of 1 where 0 is expected, and the row fails with alertDialogFinished(bool) as the message. For a correct message box, the counts for messageBoxFinished are 1 after the first call and 2 after the second, while the other spies stay at 0.

I want the set of watched signals to come from the class itself. Writing the finished signals out in the test would work today, but the list would silently fall behind when a dialog is added. The meta-object already knows them, so finishedSignals walks the methods that NativeUtils declares and keeps the signals whose names end in "Finished". This also watches signals such as alertSheetFinished and cameraPickerFinished whether or not the table has a row for them. The price is a dependence on the naming convention, which NativeUtils follows for its dialog answers.

That dependence needs a guard. If a row's signal ever lacked the ending, no spy would match it, every expected count would be 0, and the row could pass without observing its own dialog. So the function first verifies that the row's signal is among the watched ones. The comparison must use one spelling: SIGNAL() puts a code digit in front, and a signature such as textInputFinished(bool, QString) may contain a space. I drop the digit and run the rest through QMetaObject::normalizedSignature, which is the form that QMetaMethod::methodSignature and QSignalSpy::signal both give. The same digit, taken from the row's string, goes in front of each signature when its spy is built.

The spies need a container that never relocates its elements, because QSignalSpy can be neither copied nor moved. std::list constructs each one in place with emplace_back, which is simpler than a vector of smart pointers. The signature is copied into a local before QVERIFY2, so the text that the failure message points at stays alive while the macro uses it.

Two calls are enough to show that an answer does not depend on the object being new. I check the counts after each call, not only at the end, because a dialog that stayed silent the first time and answered twice the second time would otherwise reach the same total of 2. The warning is expected before each call too. NativeUtils decides whether it can show dialogs in a const method with no parameters, and the table's rows already expect the warning one after another in the same process, so a warning limited to the first call is very unlikely.

I prefer a separate test function to a longer answersAsCancelled. The existing one pins the arguments of an answer, the new one pins where and how often answers arrive, and a failure then says which promise broke. The new data function simply calls answersAsCancelled_data, so both run the same rows and any later row gets both checks. I leave the arguments of the second answer to the existing kind of check, since the new function is only about signals and counts.

Two things change along the way. The warning text would now stand in two functions, so it becomes a shared constant, cancelledWarning, and answersAsCancelled expects exactly the same text as before. The comment at the top says that one test function runs every row, which stops being true, so it has to describe both. No existing check is loosened, and NativeUtils itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Calls the native dialogs of NativeUtils in a process that has only a QGuiApplication and checks
  * what each answers. A table pairs a call with the signal to watch and the exact arguments
- * expected, and one test function runs every row. main() is written out because QTEST_MAIN would
- * create a QApplication in a build that links the widgets module.
+ * expected. One test function checks the arguments in every row; another makes each call twice and
+ * checks that the row's signal alone answers, once per call. main() is written out because
+ * QTEST_MAIN would create a QApplication in a build that links the widgets module.
  */
 #include "nativeutils.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <list>
 
 // A QML-only application has no QApplication, and a widget dialog would abort it: every
 // dialog answers at once that nothing was chosen.
@@ -21,10 +24,29 @@
 private slots:
     void answersAsCancelled_data();
     void answersAsCancelled();
+    void answersOncePerCall_data();
+    void answersOncePerCall();
 };
 
 using Call = std::function<void(NativeUtils &)>;
 Q_DECLARE_METATYPE(Call)
+
+static const char cancelledWarning[] =
+    "NativeUtils: native dialogs need a QApplication; answering as cancelled";
+
+// The signatures of all signals that carry a dialog's answer. They are found by the ending of
+// their names, so the signal of a dialog without a row is watched as well.
+static QList<QByteArray> finishedSignals()
+{
+    const QMetaObject &meta = NativeUtils::staticMetaObject;
+    QList<QByteArray> signatures;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Finished"))
+            signatures.append(method.methodSignature());
+    }
+    return signatures;
+}
 
 void TestNativeDialogsNoWidgets::answersAsCancelled_data()
 {
@@ -64,13 +86,44 @@
     QSignalSpy spy(&nativeUtils, signal.constData());
     // Has to be set before the call. An expected message that never comes fails the test, so this
     // checks the warning as well as silencing it.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "NativeUtils: native dialogs need a QApplication; answering as cancelled");
+    QTest::ignoreMessage(QtWarningMsg, cancelledWarning);
     call(nativeUtils);
     // No event loop runs between the call and this line, so the signal has to be emitted inside
     // the call.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), answer);
+}
+
+void TestNativeDialogsNoWidgets::answersOncePerCall_data()
+{
+    answersAsCancelled_data();
+}
+
+void TestNativeDialogsNoWidgets::answersOncePerCall()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, signal);
+
+    // SIGNAL() puts a code digit before the signature; the meta-object gives it without one.
+    const QByteArray own = QMetaObject::normalizedSignature(signal.constData() + 1);
+    const QList<QByteArray> watched = finishedSignals();
+    QVERIFY(watched.contains(own));
+
+    NativeUtils nativeUtils(nullptr);
+    // A std::list builds each spy in place; a spy can be neither copied nor moved.
+    std::list<QSignalSpy> spies;
+    for (QByteArray signature : watched)
+        spies.emplace_back(&nativeUtils, signature.prepend(signal.at(0)).constData());
+
+    for (int calls = 1; calls <= 2; ++calls) {
+        QTest::ignoreMessage(QtWarningMsg, cancelledWarning);
+        call(nativeUtils);
+        for (const QSignalSpy &spy : spies) {
+            const QByteArray signature = spy.signal();
+            const int expected = signature == own ? calls : 0;
+            QVERIFY2(spy.count() == expected, signature.constData());
+        }
+    }
 }
 
 int main(int argc, char *argv[])
